The glb export writes accessors for vertex colours and primitive indices without their value ranges. A reader must scan the binary data to learn which vertices a primitive uses, or whether any vertex colour is translucent. Non-empty colour and index accessors should carry glTF `min` and `max`, given as the stored integer values. The packed bytes and the returned accessor numbers must stay as they are.

`AddColors` stores its bytes, creates a "VEC4" accessor, sets `normalized` and returns. `AddIndices` does even less: it returns whatever `AddAccessor` gives it for the "SCALAR" accessor. Neither function looks at the values it has been given, so the JSON says how many colours or indices there are but not what range they cover. glTF has the optional accessor fields `min` and `max` for this, and this is the cheapest moment to fill them, because the typed spans are still at hand.

Both ranges are useful to a reader. The index range tells it which part of the vertex arrays a primitive draws from. The colour range includes alpha, so a minimum alpha of 255 shows that no vertex colour is translucent. The writer passes each primitive's colours and indices through these two functions, so computing the bounds here covers them without any work in the caller. `AddVec3` takes a `withBounds` argument, and I could add a similar one here, but that would change the declared signatures for a choice that no caller needs to make. The fields are small, so I write them whenever there is data.

The detail most likely to go wrong is the scale of the colour bounds. The accessor is normalized, which makes readers map 0..255 to 0..1, and it is tempting to write the bounds in that mapped range. glTF defines `min` and `max` in terms of the stored component values regardless of `normalized`, so they have to be the raw bytes. I will say so in a comment. For example, the colours (10, 20, 30, 255) and (200, 5, 30, 128) give an accessor with no bounds today. With the change it has `min` [10, 5, 30, 128] and `max` [200, 20, 30, 255]. These are taken per component, so neither array has to equal one of the input colours.

For indices, `std::minmax_element` finds both ends in one pass, which needs the `<algorithm>` header. The indices 4, 2, 7 have no recorded range today and will get `min` [2] and `max` [7]. The values are wrapped in braces because glTF expects an array even for a scalar accessor. An empty span has no smallest or largest element, so in both functions I compute bounds only when there is data. An empty input therefore still yields the same accessor as before, without the two fields.

The calls to `AddView` and `AddAccessor` keep their arguments and order, so the binary data and the returned accessor numbers do not move. The visible difference is the two extra fields in the JSON. A test should pin down the two examples above, including the one-element arrays for indices and the unscaled bytes for colours. It should also check that empty spans produce neither field. Any existing test that compares a complete accessor object would need checking.

@@ -6,6 +6,7 @@
  */
 #include "GltfBufferBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modelgen {
@@ -56,12 +57,30 @@
   const int accessor = AddAccessor(view, kUnsignedByte, colors.size(), "VEC4");
   // Makes readers map 0..255 to 0..1.
   accessors_[accessor]["normalized"] = true;
+  if (!colors.empty()) {
+    glm::u8vec4 lo = colors[0], hi = colors[0];
+    for (const glm::u8vec4& c : colors) {
+      lo = glm::min(lo, c);
+      hi = glm::max(hi, c);
+    }
+    // glTF wants the stored bytes here, 0..255, even though the accessor is normalized. A minimum
+    // alpha of 255 tells a reader that no vertex colour is translucent.
+    accessors_[accessor]["min"] = {lo.r, lo.g, lo.b, lo.a};
+    accessors_[accessor]["max"] = {hi.r, hi.g, hi.b, hi.a};
+  }
   return accessor;
 }
 
 int GltfBufferBuilder::AddIndices(std::span<const std::uint16_t> indices) {
   const int view = AddView(indices.data(), indices.size_bytes(), kElementArrayBuffer);
-  return AddAccessor(view, kUnsignedShort, indices.size(), "SCALAR");
+  const int accessor = AddAccessor(view, kUnsignedShort, indices.size(), "SCALAR");
+  if (!indices.empty()) {
+    // The range of vertices that the primitive draws from. Bounds are arrays even for a scalar.
+    const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+    accessors_[accessor]["min"] = {*lo};
+    accessors_[accessor]["max"] = {*hi};
+  }
+  return accessor;
 }
 
 int GltfBufferBuilder::AddTimes(const std::vector<float>& times) {
